The resource-name fuzz target loads a resource only with no buffer, or with a buffer one byte larger than the file. CZRBResource::Load promises to read at most the given number of bytes, but the target does not test that limit with a buffer smaller than a non-empty file, and it tries a missing resource only with no buffer at all. Let an input choose a buffer size from 0 to 255 after its name and type, with a small default. Check the count, the bytes, the reported size and the memory behind the buffer. Existing inputs must keep their name and type.

The target makes two kinds of load today. The first passes nullptr and 0 to learn the file's size, and the second passes a buffer of fileSize + 1 bytes and expects fileSize back. Both sit on the easy side of the contract of Load, which is to read at most bufferSize bytes and return the number read. A buffer that is too small for the file is the case where that limit matters, and for a non-empty file the only such case tried here is the one with no buffer.

The gap has a practical consequence. If Load ignored bufferSize and copied the whole file, the second load would still return fileSize and the memcmp would still match, because the whole file fits. The spare last byte of that buffer is not examined either. The missing branch is similar: it requires read to be 0 and fileSize to be -1, but only for a call that had nowhere to write.

I want the fuzzer to control the size, because the interesting values lie around the file's length and differ from file to file. The input already has a natural place for this. The name ends at the first zero byte, so the type can end at the second one, and the single byte after that is the capacity. One byte gives 0 to 255, which is probably more than the small test files need, and it keeps the allocation tiny.

A fixed size such as half the file would need no change to the input, but it would test one ratio and, for a non-empty file here, never a capacity of 0 with a real pointer, nor one exactly equal to the file's size. Taking the size from the front of the input would be worse, since it would shift every stored input and change which name it stands for. Putting the new byte last leaves the name where it is.

The type needs a closer look. At present everything after the first zero goes to juce::String::fromUTF8, including any further zeros. A juce::String holds zero-terminated text, so the type probably stops at the second zero already, and ending it there explicitly should give the same string. An input without a second zero gets exactly the same bytes as before. Since the name and the type are now cut out in the same way, one helper, TakePart, does it for both and moves the position past the zero.

Many inputs will have no third part, so they need a default, and 0 would make the new check almost empty for them. I use 3, which should be below the length of each non-empty file that Layout writes into the resources folder. That has to be checked against those texts, and the comment on kDefaultCapacity records the intention for anyone who adds a shorter file later. If such a file did appear, the check would still be correct, only less sharp.

LoadWithCapacity makes the call. It allocates 16 bytes more than it tells Load about, fills everything with a known value, and requires those 16 bytes to be unchanged afterwards. An exactly sized vector would rely on a sanitizer to notice an overrun, whereas the guard bytes also catch a short one in a plain build. I deliberately say nothing about bytes inside the capacity but past the returned count, because the header makes no promise about them.

Take a resource of 20 bytes whose name is comboOpen and whose type is png, with a third part of one byte of value 5. Today that byte only trails the type, and the loads use sizes 0 and 21. With the new parsing there is also a load with capacity 5, which must return 5, report a file size of 20 and deliver the file's first 5 bytes. Without the third part the capacity is 3, so the load must return 3 and still report 20. With a value of 200 it must return 20, because the file ends first.

For a name that does not resolve, the path is empty and the present code requires only that the size query returns 0 and -1. The same input now also loads into a real buffer, by default of 3 bytes, and the result must again be 0 bytes and a size of -1. This follows from the header, which gives exactly those two values for a failure. An empty file differs from a missing one here: its capped load returns 0 as well, but the reported size is 0.

The existing checks stay as they are, including the full load with nullptr in place of the size pointer, so both forms of that argument are used with a real buffer. The expected count is the smaller of the capacity and expected.getSize(), which brings in the algorithm header, and I include vector directly because the new helper depends on it. The comment at the top describes the layout of the input, so it has to mention the extra byte; otherwise someone writing a seed by hand would not know about it.

@@ -1,14 +1,17 @@
-// Resource-name resolution on any name and type (the input's bytes up to its first zero are
-// the name, the rest the type, both as UTF-8). A name that resolves names a regular file
+// Resource-name resolution on any name and type. The input holds the name and then the type,
+// each as UTF-8 up to a zero or the input's end; the byte after them, if there is one, is the
+// buffer size of a capped load. A name that resolves names a regular file
 // directly inside the resources folder, and loading it reads that file's bytes; everything
 // else is missing. Around the folder lie files and folders a name must never reach.
 
 #include "FuzzFolder.h"
 #include "support/CZRBResource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The capped load's buffer size when the input gives none: less than any file directly in the
+// resources folder holds, except the empty one.
+constexpr std::size_t kDefaultCapacity = 3;
+// The bytes kept behind a capped load's buffer, and the value they must keep.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = 0x5a;
+
+// The input's part from start up to the next zero or the end; moves start past that zero.
+juce::String TakePart(const std::uint8_t* data, std::size_t size, std::size_t& start)
+{
+    const std::size_t first = start;
+    std::size_t end = first;
+    while (end < size && data[end] != 0)
+        ++end;
+    start = end < size ? end + 1 : size;
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(data + first),
+                                  static_cast<int>(end - first));
 }
 
 struct Layout
@@ -43,6 +65,26 @@
 
     juce::File realResources;
 };
+
+struct CappedLoad
+{
+    std::vector<char> bytes;
+    int read = 0;
+    int fileSize = 0;
+};
+
+// Loads into a buffer of capacity bytes; nothing may be written behind it.
+CappedLoad LoadWithCapacity(CZRBResource& loader, const juce::String& name,
+                            const juce::String& type, std::size_t capacity)
+{
+    CappedLoad result;
+    result.bytes.assign(capacity + kGuardSize, kGuard);
+    result.read = loader.Load(name, type, result.bytes.data(), static_cast<int>(capacity),
+                              &result.fileSize);
+    Require(std::all_of(result.bytes.end() - kGuardSize, result.bytes.end(),
+                        [](char c) { return c == kGuard; }));
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,14 +92,10 @@
     static const Layout layout;
     static CZRBResource loader(layout.resources);
 
-    std::size_t split = 0;
-    while (split < size && data[split] != 0)
-        ++split;
-    const auto name =
-        juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(split));
-    const std::size_t typeStart = split < size ? split + 1 : size;
-    const auto type = juce::String::fromUTF8(reinterpret_cast<const char*>(data + typeStart),
-                                             static_cast<int>(size - typeStart));
+    std::size_t next = 0;
+    const juce::String name = TakePart(data, size, next);
+    const juce::String type = TakePart(data, size, next);
+    const std::size_t capacity = next < size ? data[next] : kDefaultCapacity;
 
     const juce::String path = loader.GetFullPath(name, type);
     int fileSize = 0;
@@ -66,6 +104,9 @@
     if (path.isEmpty())
     {
         Require(fileSize == -1);
+        // A real buffer makes no difference to a missing resource.
+        const CappedLoad missing = LoadWithCapacity(loader, name, type, capacity);
+        Require(missing.read == 0 && missing.fileSize == -1);
         return 0;
     }
 
@@ -91,5 +132,12 @@
             fileSize);
     Require(expected.getSize() == 0 ||
             std::memcmp(buffer.data(), expected.getData(), expected.getSize()) == 0);
+
+    // A capped load reads the file's first bytes, as many as fit, and still reports its size.
+    const CappedLoad capped = LoadWithCapacity(loader, name, type, capacity);
+    const std::size_t fits = std::min(capacity, expected.getSize());
+    Require(capped.read == static_cast<int>(fits));
+    Require(capped.fileSize == fileSize);
+    Require(fits == 0 || std::memcmp(capped.bytes.data(), expected.getData(), fits) == 0);
     return 0;
 }
